The tests in this file prepare a bitmap only through the single `Prepare` call. A load of several frames uses `BeginPrepare` and then one `FinishPrepare` for all of them, which promises the same pixels, preview and average luminance. These tests never check that promise, so a loaded bracket could differ from an image prepared alone without a failure here. Please cover frames of different sizes and types prepared together, a single frame, and the refusal of unconvertible types. The conversion meant for loader threads should also give the expected samples for every type in the conversion table.

There are two ways from a decoded bitmap to a finished exposure. One is `Prepare`, which takes the bitmap and does everything. The other is for a load that prepares its frames side by side: `BeginPrepare` does all that can fail, and `FinishPrepare` then makes the pixels of every listed exposure. The class documents that both ways give the same samples and the same luminance.

The tests here exercise only the first way. The load test calls `e.Prepare(b, -1.0f)` and checks single samples, the average luminance and the preview bytes. The test of unconvertible types reads the posted message after a failed `Prepare`. If `FinishPrepare` paired a frame with the wrong size, these checks would still pass, because they never reach it. Other test files may cover some of this, which still has to be checked, but the exact expectations for `Prepare` are here, so the comparison belongs beside them.

The most direct check is to prepare the same picture both ways and compare the results. I prefer that to writing out expected samples for large frames, because the contract is equality with `Prepare`, not a particular pixel value. The weakness of such a comparison is that both sides could be wrong in the same way. The load test reduces this risk, because there the whole preparation is already checked against values derived from the input. The table of types does the same for the conversion itself.

Two helpers keep the cases short. `ListFrame` loads the exposure, runs `BeginPrepare` and appends the exposure, the bitmap and the preview luminance to an `SPreparation`. `ExpectSamePicture` compares the four dimensions, both pixel buffers and the average luminance. The dimensions and the null checks use `ASSERT_`, because a `memcmp` over buffers of different sizes would read past the smaller one.

The order inside `ListFrame` matters. `BeginPrepare` takes the bitmap by reference and may replace it, since a palette bitmap becomes a 24-bit one at that point. The pointer therefore has to be appended after the call. Appending it before the call would list a bitmap that may already have been released, and the test itself would then be wrong. Returning `bool` lets each caller stop with `ASSERT_TRUE` when a frame is refused.

Ownership needs the same care. `Prepare` releases the bitmap it is given, so one bitmap cannot serve both ways. I use `FreeImage_Clone` to make the second copy before `Prepare` runs. `FinishPrepare` releases the listed bitmaps, so the tests must not unload them again. They check instead that the exposure and bitmap vectors are empty afterwards, which is what keeps a loader from releasing a bitmap twice.

The main new case prepares three frames together. The first is a 24-bit picture of 640 x 480, the second a 48-bit picture of 803 x 601 and the third an 8-bit palette picture of 640 x 480. Different sizes catch a mix-up of width or height. The two frames of equal size carry different patterns, so swapping them leaves the sizes right but makes the pixel comparison fail. Equal frames throughout would let such a swap pass.

The palette frame also covers the replacement of the bitmap in the first half. Its entry i has blue i, green 255 - i and red i / 2, so it is not a plain grey ramp. The pixel at x = 2 in the top row has index 2, hence red 1, green 253 and blue 2. With the shift by 8 that the load test shows for 8-bit samples, these become 256, 64768 and 512. The test does not spell these numbers out, but an index copied as grey on one way only would differ from them. It does check that the listed bitmap has 24 bits per pixel.

For the 48-bit frame I keep the generated samples inside 16 bits: 802 * 81 is 64962 and 600 * 109 is 65400, so the casts to `WORD` lose nothing. I leave floating-point frames out of the combined case. Their conversion depends on the range found in the image and on the multithreading switch, and an integer bracket already shows whether frames are kept apart. The conversion of float types is compared in the table instead.

The load test gets the case of one frame. There the last pixel of the top row has x = 639, which is 127 in a byte, so its red sample is 127 << 8 = 32512. Today that value is pinned for `Prepare` alone. With the new comparison the split preparation of a copy must also hold 32512 at `3 * 639`, because the whole buffer has to match. The preview and the luminance follow in the same way from the checks that the test already makes.

The refusal path deserves its own check because the first half is where a load learns that a frame is unusable. For `FIT_DOUBLE`, for example, `Prepare` on /x/odd.tif returns false and the last post reads "odd.tif: Datei konnte nicht geladen werden." at level 2. I run `BeginPrepare` on a fresh 8 x 8 bitmap under the name half.tif and expect false, the same text with that name, and level 2. The different name, together with clearing the posts first, ensures that an older message cannot satisfy the check. The pointer must be null afterwards, since a caller that kept it could list a released bitmap.

The table loop gets a second conversion of each bitmap, through `ConvertPixelsToRGB16`. It runs before the public conversion, while the engine's flag still holds the opposite of the expected value. That order allows two checks at once: the samples equal `c.expected`, and the flag still has its starting value. For a float case the flag starts at 0, the pointer must report true and the flag must stay 0. Only then does the public conversion set it to 1. In the reverse order, a stray write of the same value would go unnoticed.

The buffer for that second conversion is sized from `c.expected` and filled with 7, so a skipped sample differs from an expected 0. The row lengths are right because each case lists three samples for every pixel of its bitmap. I start the reported value at false and do not require a write for integer types. What counts for a caller is that it reads false there and true for the float types.

I compare the average luminance with `EXPECT_EQ` rather than with a tolerance. The engine promises that the measurement of several pictures gives each the one-picture value bit for bit, so a tolerance would only hide a broken promise. The combined case also sets default RAW settings and a preview size of 0.1 at its start, so it does not depend on what an earlier test leaves behind. No existing check is loosened, and production code stays as it is.

@@ -57,6 +57,37 @@
 {
     const float f = std::pow((v - m) / r, 1.0f / (g + a)) * 65535.0f;
     return f < 0.0f ? 0 : f > 65535.0f ? 65535 : static_cast<unsigned short>(f);
+}
+
+// Loads the exposure, runs the first half of its preparation and lists it for the second. The
+// bitmap is listed after BeginPrepare, which may replace it by a converted one. False when either
+// step refuses the bitmap; nothing is listed then.
+bool ListFrame(SPreparation& preparation, CExposure& e, const QString& path, FIBITMAP* bitmap)
+{
+    if (!e.Load(path, bitmap) || !e.BeginPrepare(bitmap))
+        return false;
+    preparation.vecExposures.append(&e);
+    preparation.vecBitmaps.append(bitmap);
+    preparation.vecPreviewLuminances.append(-1.0f);
+    return true;
+}
+
+// Both exposures hold the same full-size picture, the same preview and the same average luminance,
+// bit for bit. The sizes are asserted first because memcmp relies on them.
+void ExpectSamePicture(const CExposure& whole, const CExposure& split)
+{
+    ASSERT_EQ(split.m_uiWidth, whole.m_uiWidth);
+    ASSERT_EQ(split.m_uiHeight, whole.m_uiHeight);
+    ASSERT_EQ(split.m_uiPreviewWidth, whole.m_uiPreviewWidth);
+    ASSERT_EQ(split.m_uiPreviewHeight, whole.m_uiPreviewHeight);
+    ASSERT_TRUE(whole.m_pusBuffer && whole.m_pusPreviewBuffer);
+    ASSERT_TRUE(split.m_pusBuffer && split.m_pusPreviewBuffer);
+    // Three samples of two bytes for each pixel.
+    const size_t full = static_cast<size_t>(whole.m_uiWidth) * whole.m_uiHeight * 3 * 2;
+    const size_t preview = static_cast<size_t>(whole.m_uiPreviewWidth) * whole.m_uiPreviewHeight * 3 * 2;
+    EXPECT_EQ(0, std::memcmp(split.m_pusBuffer, whole.m_pusBuffer, full));
+    EXPECT_EQ(0, std::memcmp(split.m_pusPreviewBuffer, whole.m_pusPreviewBuffer, preview));
+    EXPECT_EQ(split.m_fAvgLuminance, whole.m_fAvgLuminance);
 }
 } // namespace
 
@@ -284,6 +315,14 @@
         MP_UI_SetLoadedIsHDRMode(c.hdr ? 0 : 1);
         FIBITMAP* b = c.make();
         ASSERT_NE(b, nullptr);
+        // The conversion for loader threads gives the same samples. It runs first, while the flag
+        // still has the opposite value, so a write to the flag would show.
+        std::vector<unsigned short> loader(c.expected.size(), 7);
+        bool isHDR = false;
+        EXPECT_TRUE(CExposure::ConvertPixelsToRGB16(b, loader.data(), false, &isHDR));
+        EXPECT_EQ(loader, c.expected);
+        EXPECT_EQ(isHDR, c.hdr == 1);
+        EXPECT_EQ(MP_UI_GetLoadedIsHDRMode(), c.hdr ? 0 : 1);
         bool ok = false;
         const std::vector<unsigned short> out = Convert(b, false, &ok);
         EXPECT_TRUE(ok);
@@ -444,6 +483,19 @@
         ASSERT_FALSE(posts.isEmpty());
         EXPECT_EQ(posts.last().strText, QStringLiteral("odd.tif: Datei konnte nicht geladen werden."));
         EXPECT_EQ(posts.last().iLevel, 2);
+        // The first half of a split preparation refuses the type with the same text and level, and
+        // leaves no bitmap that could be listed for the second half.
+        FIBITMAP* other = FreeImage_AllocateT(t, 8, 8, 0);
+        ASSERT_NE(other, nullptr);
+        CExposure split;
+        ASSERT_TRUE(split.Load(QStringLiteral("/x/half.tif"), other));
+        HeadlessHostServices()->Clear();
+        EXPECT_FALSE(split.BeginPrepare(other));
+        EXPECT_EQ(other, nullptr);
+        const QVector<SProgressPost> refusals = HeadlessHostServices()->Posts();
+        ASSERT_FALSE(refusals.isEmpty());
+        EXPECT_EQ(refusals.last().strText, QStringLiteral("half.tif: Datei konnte nicht geladen werden."));
+        EXPECT_EQ(refusals.last().iLevel, 2);
     }
 }
 
@@ -503,6 +555,9 @@
     // over the bitmap, so this test does not unload it.
     EXPECT_EQ(e.m_pusBuffer, nullptr);
 
+    // For the split preparation below, since Prepare releases the bitmap it is given.
+    FIBITMAP* copy = FreeImage_Clone(b);
+    ASSERT_NE(copy, nullptr);
     ASSERT_TRUE(e.Prepare(b, -1.0f));
     EXPECT_EQ(e.m_pusBuffer[0], 0);
     // Red of the last pixel in the top row: x = 639 wraps to 127 in a byte, and 127 << 8 = 32512.
@@ -513,6 +568,68 @@
     MP_UI_zoomPreviewPicture(e.m_pusBuffer, preview.data(), pw, ph, pw, 640.0f, 480.0f, 0, 0, 640, 480);
     // memcmp counts bytes, and each sample has two.
     EXPECT_EQ(0, std::memcmp(preview.data(), e.m_pusPreviewBuffer, preview.size() * 2));
+
+    // A load of one frame goes through the two halves and ends with the picture checked above.
+    CExposure split;
+    SPreparation preparation;
+    ASSERT_TRUE(ListFrame(preparation, split, QStringLiteral("/p/img.jpg"), copy));
+    CExposure::FinishPrepare(preparation);
+    ExpectSamePicture(e, split);
+}
+
+// The frames of a load pass the first half one by one and the second half together. The sizes
+// differ, and the two frames of equal size have different patterns, so a frame that gets the size
+// or the bitmap of another one cannot match.
+TEST(ExposureConvert, FramesPreparedTogetherMatchFramesPreparedAlone)
+{
+    ResetHost();
+    DocumentSettings()->SetRawDev(SRawDevSettings());
+    MP_UI_SetPreviewSize(0.1f);
+    FIBITMAP* bitmaps[] = {
+        MakeRGB24(640, 480,
+                  [](unsigned x, unsigned y, unsigned c)
+                  { return static_cast<unsigned char>(x * 3 + y * 5 + c * 50); }),
+        Make(FIT_RGB16, 48, 803, 601,
+             [](BYTE* s, unsigned y)
+             {
+                 FIRGB16* p = reinterpret_cast<FIRGB16*>(s);
+                 for (unsigned x = 0; x < 803; ++x)
+                     p[x] = FIRGB16{static_cast<WORD>(x * 81), static_cast<WORD>(y * 109),
+                                    static_cast<WORD>(x ^ y)};
+             }),
+        Make(FIT_BITMAP, 8, 640, 480,
+             [](BYTE* s, unsigned y)
+             {
+                 for (unsigned x = 0; x < 640; ++x)
+                     s[x] = static_cast<BYTE>(x + y);
+             })};
+    RGBQUAD* pal = FreeImage_GetPalette(bitmaps[2]);
+    for (int i = 0; i < 256; ++i)
+        pal[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
+
+    CExposure alone[3], together[3];
+    SPreparation preparation;
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const QString path = QStringLiteral("/p/frame%1.tif").arg(i);
+        FIBITMAP* copy = FreeImage_Clone(bitmaps[i]);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_TRUE(ListFrame(preparation, together[i], path, copy));
+        ASSERT_TRUE(alone[i].Load(path, bitmaps[i]));
+        ASSERT_TRUE(alone[i].Prepare(bitmaps[i], -1.0f));
+    }
+    // The first half has replaced the palette bitmap by a 24-bit one.
+    EXPECT_EQ(FreeImage_GetBPP(preparation.vecBitmaps.at(2)), 24u);
+    CExposure::FinishPrepare(preparation);
+    // The bitmaps are released, so none may stay listed.
+    EXPECT_TRUE(preparation.vecExposures.isEmpty());
+    EXPECT_TRUE(preparation.vecBitmaps.isEmpty());
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSamePicture(alone[i], together[i]);
+    }
 }
 
 TEST(ExposureConvert, BatchExposureKeepsOnlyItsModesBuffersAndAlwaysHasAPreview)
